When a component's `OnDisable` enables the component again, for example with `SetEnabled(true)`, the new `OnEnable` runs in the middle of `OnDisable`. Routines that it starts are then stopped as soon as `OnDisable` returns, so the component stays enabled without them. The new `OnEnable` should run only after `OnDisable` has returned and the old routines have stopped, so that its own routines survive. Until `OnDisable` returns, `IsActiveAndEnabled()` should stay false and `StartRoutine` should refuse. If `OnDisable` takes the request back before it returns, no `OnEnable` should follow.

`Deactivate` clears `enabledState`, takes the component off the registry, calls `OnDisable` and then stops the component's routines. `enabledState` is already false while `OnDisable` runs, and `Activate` returns early only for `destroying`. A callback that calls `SetEnabled(true)` on an active object therefore most likely gets a complete activation nested inside its own `OnDisable`. When control comes back to the outer `Deactivate`, its last line, `if (hasRoutines) StopAllRoutines();`, still runs.

That last line is where the damage happens. `StopAllRoutines` stops every routine the component owns and cannot tell those of the finished activation from those the nested `OnEnable` has just started. The component ends up enabled and registered, but the routine it relies on is gone and no message says so. The nesting does harm even without routines: whatever `OnDisable` does after the re-enable, such as dropping a subscription, undoes what the new `OnEnable` has just set up.

As an example, take a component whose `OnEnable` starts a loop routine and whose `OnDisable` calls `SetEnabled(true)`. With the present code, `SetEnabled(false)` gives this order: `OnDisable` begins, `OnEnable` runs and starts loop 2, `OnDisable` ends, and loops 1 and 2 are both stopped. With the new code, `OnDisable` runs to its end, loop 1 is stopped, and only then does `OnEnable` run and start loop 2. The component is enabled in both cases, but only the second leaves one loop running.

The smallest repair would be to skip the final stop when `enabledState` is true again. That saves loop 2 but also leaves loop 1 running, so the component would have two loops, which is no better. Stopping the old routines at the start of each activation is also wrong. `StartRoutine` depends on `IsActiveAndEnabled()`, which does not look at `enabledState`, so another component may legitimately have started a routine on this one just before its own activation runs. Stopping routines before `OnDisable` would break the header's promise that they stop right after `OnDisable` returns.

So I postpone the activation. `Activate` needs to know that this component's `OnDisable` is still on the call stack, and none of the existing flags says so: a false `enabledState` looks the same for a component that is simply dormant. A new member would mean changing the class in its header, and the state matters only for the length of one call. A small stack object local to this source file is enough. `DisableScope` links itself to the scope outside it, because one `OnDisable` may disable another component, and `Find` walks that chain. Its destructor unlinks it even if something throws past the guarded call. Components belong to the main thread, so a plain static pointer suffices.

`Activate` keeps its `destroying` check first, so a component being destroyed still cannot be revived. After that check, if a scope exists for the component, `Activate` notes the request there and returns. `Deactivate` reads the note, lets the scope end, stops the old routines, and then calls `Activate` if the request still holds. I act on a recorded request instead of testing only whether the component is active and enabled, because `Deactivate` should not start an activation that nobody asked for.

A request can be taken back. If `OnDisable` calls `SetEnabled(true)` and then `SetEnabled(false)`, the scope has recorded an activation, but `isEnabled` is false at the end. The `IsActiveAndEnabled()` check after the scope covers this, and also an object that became inactive in the meantime. The present code would probably run an additional `OnEnable` and `OnDisable` pair inside the first `OnDisable`; the new code runs neither.

Postponing opens a window in which `isEnabled` is true again although `OnEnable` has not run. The header says that `IsActiveAndEnabled()` is already false in `OnDisable` and that routines cannot be started there. I make that true in this window as well by having `IsActiveAndEnabled()` look for a scope. `StartRoutine` relies on the same test, so it refuses with its usual error instead of starting a routine that would be stopped a moment later. The UI render pass calls `IsActiveAndEnabled()` for its graphics, but outside an `OnDisable` the chain is empty, so the extra cost is one pointer test.

Some re-entry stays possible. A component whose `OnEnable` always disables it and whose `OnDisable` always enables it still recurses without end, as it would today; that is a contradiction in the component, and I do not try to settle it here. An exception thrown by `OnDisable` after it has asked for activation is logged by `GuardedCall`, and the recorded request is still honoured.

A test should record the beginning and end of `OnDisable` together with `OnEnable`, re-enable from inside `OnDisable`, and check that `OnEnable` comes after the end. It should also check that the first routine's handle is no longer running while the second one's is. Further cases should cover a request that is taken back, a `StartRoutine` call after the re-enable but still inside `OnDisable`, which must return an empty handle, and a re-enable during destruction, which must not lead to `OnEnable`.

@@ -2,7 +2,8 @@
  * Moves a component between its dormant and running states and keeps the registry and the routine
  * scheduler in step with it. Enabling leads to Activate; disabling and destruction both pass
  * through Deactivate. State flags are changed before the matching callback runs, because a
- * callback may re-enter these methods.
+ * callback may re-enter these methods. An activation requested from inside the component's own
+ * OnDisable waits until that call has returned and the routines of the old activation are stopped.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,38 @@
 #include "engine/tasks/RoutineScheduler.h"
 
 namespace fern::engine {
+
+namespace {
+
+/// Marks a component whose OnDisable is running. Scopes live on the stack and nest, because an
+/// OnDisable may disable other components. Main thread only.
+class DisableScope {
+public:
+    explicit DisableScope(const Component& component) : component(component), outer(innermost) {
+        innermost = this;
+    }
+    ~DisableScope() { innermost = outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    /// The scope of `component`, or nullptr when its OnDisable is not running.
+    static DisableScope* Find(const Component& component) {
+        for (DisableScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->component == &component) return scope;
+        return nullptr;
+    }
+
+    /// Set when the component should become active again once OnDisable has returned.
+    bool activationRequested = false;
+
+private:
+    static inline DisableScope* innermost = nullptr;
+
+    const Component& component;
+    DisableScope* outer;
+};
+
+} // namespace
 
 Component::~Component() {
     // Normally the lifecycle has already taken it off the lists; this covers deletion by an
@@ -27,7 +60,9 @@
 const std::string& Component::name() const { return owner->name; }
 
 bool Component::IsActiveAndEnabled() const {
-    return isEnabled && !destroying && owner && owner->ActiveInHierarchy();
+    // A component enabled again from inside its OnDisable does not count before its next OnEnable
+    // is due, so it cannot start routines that the end of Deactivate would stop.
+    return isEnabled && !destroying && owner && owner->ActiveInHierarchy() && !DisableScope::Find(*this);
 }
 
 void Component::SetEnabled(bool value) {
@@ -43,6 +78,11 @@
 
 void Component::Activate() {
     if (destroying) return;
+    if (DisableScope* scope = DisableScope::Find(*this)) {
+        // OnDisable is still running: Deactivate comes back here when it is done.
+        scope->activationRequested = true;
+        return;
+    }
     if (!awoken) {
         // Set before the call, so activation requested from inside Awake does not run Awake again.
         awoken = true;
@@ -65,8 +105,16 @@
     // activation.
     enabledState = false;
     Engine::Require().Components().Remove(*this);
-    GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+    bool activateAgain = false;
+    {
+        DisableScope scope(*this);
+        GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+        activateAgain = scope.activationRequested;
+    }
+    // These routines belong to the activation that has ended, so they stop before a new one begins.
     if (hasRoutines) StopAllRoutines();
+    // OnDisable may have taken the request back by disabling the component or its object again.
+    if (activateAgain && IsActiveAndEnabled()) Activate();
 }
 
 void Component::DestroyImmediately() {
